CChord::Transpose only handles a chord given by its notes properly when every part is present. Without a root, a downward move becomes one semitone up; a blank voice can do the same and is itself turned into a pitch; without a melody note, voices can leave 0..127. Such incomplete chords should move by the requested amount, cut only as needed to keep existing notes in range, and blanks should stay blank.

CChord::Transpose starts from the requested shift s and lets the limit lambda cut it for each pitch that has to stay in 0..127. The melody is tested with HasNote before it is used, but in the notesGiven branch limit(root.GetPitch()) runs unconditionally. COctaveNote::GetPitch returns -1 for no note, so for any s of 0 or below the lambda sees a negative sum and sets s to 1. With melody 64, voices 64, 55 and 48, no root and n = -2, the chord goes up to 65, 56 and 49. It should become 62, 53 and 46.

Blank voices cause a similar error through the span. VoiceT documents pitch -1 as a blank or released voice, and ChordValues.cpp fills chord.notes from gVoices, so a -1 can probably reach this code. With root 48, melody 64 and voices 64, 55 and -1, the lowest voice is -1 and the span is 65. For n = -2 the melody would land on 62, which is less than 65, so s becomes 1 again. The last loop then turns the blank into pitch 0, a note nobody asked for. If I measure only sounding voices, the span is 9, the shift stays -2, and the result is 62, 53 and -1.

The third gap is the range itself. The voices are protected only indirectly, through the melody and the span, although the header promises that a noted chord's voices stay within 0..127. With no melody, root 60, voices 100 and 60 and n = 40, the root lands on 100 and passes, while the top voice reaches 140. Limiting by the voices cuts s to 27, which gives 127 and 87. The same limit covers a melody that is not the top voice. Because s is shared, the root, bass and melody receive the smaller shift too, so the chord's shape is kept wherever the bass does not hit its own stop at 0.

I could make GetLowestVoice skip blanks instead, but that would change its answer for other callers, and only Transpose needs the distinction. I therefore collect the highest and lowest sounding pitch here, starting from 0 and 127. With no sounding voice the span is -127, as it is today for an empty chord, and low stays above high, so the voice limits are skipped. The span rule still comes first, and the voice limits follow it because that rule can raise s.

For a chord whose root, melody and voices are all present and which already stays in range, the shift does not change. The example in the comment, voices 40 to 64 with melody 64 and s = -50, still gives -40. The remark that a chord without a melody moves freely now holds only for typed chords, so I narrow it. Tests should pin the three cases above, plus a zero shift on a rootless noted chord, which currently moves it up by one.

@@ -339,18 +339,38 @@
         else if (pitch + s < 0)
             s = -pitch;
     };
-    // A chord without a melody note yet moves freely; its voicing is limited when made.
+    // A typed chord without a melody note yet moves freely; its voicing is limited when made.
     const int mel = melody.GetPitch();
     if (melody.HasNote())
         limit(mel);
     if (notesGiven) {
-        limit(root.GetPitch());
+        // A missing root reads as pitch -1, which would turn a downward move into a step up.
+        if (root.HasNote())
+            limit(root.GetPitch());
+        // Only sounding voices count: a blank one (-1) would stretch the span below.
+        int high = 0;
+        int low = 127;
+        for (int i = 0; i < notes.count; ++i) {
+            const int p = notes.pitch[i];
+            if (p < 0)
+                continue;
+            if (p > high)
+                high = p;
+            if (p < low)
+                low = p;
+        }
         // Keeps the melody at least the chord's span above 0, leaving room for the voices beneath
         // it. With voices 40 to 64, melody 64 and s = -50, 14 is less than 24, so s becomes -40
         // and the lowest voice lands on 0.
-        const int span = notes.GetHighestVoice() - notes.GetLowestVoice();
+        const int span = high - low;
         if (melody.HasNote() && mel + s < span)
             s = span - mel;
+        // The melody may be missing or not the top voice, so the voices limit the shift as well.
+        // Without a sounding voice low is still above high.
+        if (low <= high) {
+            limit(high);
+            limit(low);
+        }
     }
     const auto shift = static_cast<short>(s);
     root.Transpose(shift);
@@ -360,5 +380,6 @@
     melody.Transpose(shift);
     if (notesGiven)
         for (int i = 0; i < notes.count; ++i)
-            notes.pitch[i] = static_cast<int16_t>(notes.pitch[i] + shift);
-}
+            if (notes.pitch[i] >= 0) // a blank voice stays blank
+                notes.pitch[i] = static_cast<int16_t>(notes.pitch[i] + shift);
+}
